IsOpenableAddress promises that an http or https address has a host, yet it accepts "http://?a=b", "https://:8080/" and "http://user@", which have none. OpenUrl then reports Opened for an address that no browser can load. Such addresses should be refused, as should empty or unclosed IPv6 brackets. Addresses with a proper host, with or without user name, port or IPv6 brackets, must still open.

For http and https, IsOpenableAddress only looks at the first three characters of `rest`, the text after the scheme's colon. It wants more than two characters, a leading "//", and a third character other than '/'. That catches "http:///path", but it treats any other third character as the start of a host. A '?', '#', ':' or '@' in that position ends or divides the authority, so the host can still be empty. The header describes the accepted form as an http/https address with a host, so the check is weaker than its contract.

Take "http://?a=b". `rest` is "//?a=b", its size is 6 and its third character is '?', so the present condition is true. With the host extracted, the authority stops at '?', the host is empty and the result is false. For "https://user:pw@host:8080/x" the present condition is true as well, and it has to stay true: the authority is "user:pw@host:8080", dropping everything up to '@' leaves "host:8080", and cutting at the colon gives "host".

The smallest alternative would be to extend the comparison on `rest[2]` to refuse '?', '#', ':' and '@' too. That handles "https://:8080/" but not "http://user@", where the third character is an ordinary letter and the host is missing further along. Asking for the host itself covers both, so I want a small helper, `HostOf`, beside `LowerScheme`, and the condition then becomes that its result is not empty. The order inside it matters. The path, query and fragment must go first, because an '@' in a path such as "https://host/@name" does not end a user name. The user name goes next, because it can contain a colon that is not the one before the port.

IPv6 hosts need their own branch, since their colons are part of the address. For "http://[::1]:8080/" the helper returns "::1", the text between the brackets. "http://[]/" gives an empty host, and "http://[::1" has no closing bracket, so I treat it as having no usable host; both pass the present check and will be refused. I do not want to go further and validate host names or port numbers: the function decides whether a host is there, and resolving it is the browser's job. No http or https address becomes newly acceptable, because a non-empty host already implies the "//" and a third character other than '/'. The mailto branch has its own condition and stays as it is.

For callers, the difference is that OpenUrl returns Refused for these addresses and logs its usual warning instead of starting xdg-open. The settings UI ignores the return value, so there the visible effect is simply that nothing is launched. Tests should pin down refusal of an empty host before a query, a fragment and a port, after a user name, and in empty or unclosed brackets. They should also confirm that a plain host, a host with user name and port, a bracketed IPv6 host, and a path containing '@' are still accepted.

@@ -59,6 +59,25 @@
   return scheme;
 }
 
+// Takes what follows "http:" or "https:" and returns the host alone, without user name, port or
+// brackets. Empty when the address names no host or leaves an IPv6 bracket open.
+std::string_view HostOf(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  // Path, query and fragment go first: an '@' or ':' in them says nothing about the host.
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The user name goes before the port is looked for, because it can contain a colon too.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets belong to the IPv6 address, not to a port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 void SetSpawner(Spawner spawner) { Installed() = std::move(spawner); }
@@ -77,7 +96,8 @@
   // is empty as well.
   std::string_view rest = address.substr(std::min(address.size(), scheme.size() + 1));
   if (scheme == "http" || scheme == "https") {
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    // "//" alone is not enough: "//?a=b", "//:8080" and "//user@" all lack a host.
+    return !HostOf(rest).empty();
   }
   if (scheme == "mailto") return !rest.empty();
   return false;
